SetThreadPriority rejects the Win32 values THREAD_MODE_BACKGROUND_BEGIN (0x00010000) and THREAD_MODE_BACKGROUND_END (0x00020000) with ERROR_INVALID_PARAMETER. Ported worker threads that index, scan or copy files therefore cannot ask for their disk work to yield to the foreground.

Accept both values for the calling thread, through GetCurrentThread() or its own handle. In background mode its I/O should run at idle priority, and ending the mode should bring back the earlier I/O priority, without special privileges. Beginning twice, or ending without a beginning, should fail with Win32 errors 400 and 401. Threads created meanwhile must not start in the background.

SetThreadPriority first asks validPriority whether the value is an ordinary priority. That function accepts the range from THREAD_PRIORITY_LOWEST to THREAD_PRIORITY_HIGHEST, plus THREAD_PRIORITY_IDLE and THREAD_PRIORITY_TIME_CRITICAL. The two background values are none of these, so the call sets ERROR_INVALID_PARAMETER and returns FALSE. A ported worker that ignores the result simply competes with the foreground for the disk.

These values are not priorities at all. They switch a mode on and off for the calling thread, and the ordinary priority should survive the switch. So I do not want to widen validPriority, because the value would then be stored and reported as if it were a priority. Instead, SetThreadPriority recognises the two values before the validity check and passes them to a separate function, setBackgroundMode. Every other value takes the same path as today.

The next question is what the mode should do on Linux. The obvious choice is to lower the thread's nice value as well, but an unprivileged process normally cannot raise it again. Ending the mode would then leave the thread slow for the rest of its life, which is worse than not offering the mode. The I/O priority has no such trap: an ordinary process may enter the idle class and go back to the default or best-effort class. The mode therefore affects I/O only, and a comment gives the reason. How much it helps depends on the kernel's I/O scheduler.

The C library has no wrapper for ioprio_get and ioprio_set, so I call them through syscall. The target is IOPRIO_WHO_PROCESS with id 0, which means the calling thread. The class sits above bit 13, so the idle value is 3 << 13, or 24576. One detail matters when restoring: a thread that has never set an I/O priority may read back as class none with level 4, and ioprio_set refuses class none with a nonzero level. ioPriority() therefore returns 0 whenever the class is none, and also when the read fails. The value 0 is always acceptable and means the default.

The state can be a single thread-local integer, tForegroundIo. It holds the I/O priority to return to, or -1 when the thread is not in background mode. Win32 allows the switch only for the calling thread, so no other thread needs to read this value and no lock is needed for it. A thread-local also covers threads that CreateThread did not start, for which tSelf is null. Putting a field in ThreadObj would leave those out.

setBackgroundMode accepts the pseudo handle directly. For any other handle it looks up the thread object and compares it with tSelf. A handle to a different thread fails with ERROR_INVALID_PARAMETER, which is the error it gets today. A handle that findAs cannot resolve to a thread now yields ERROR_INVALID_HANDLE for these two values, because findAs sets that error itself.

Thread creation needs attention too, because on Linux a new thread inherits its creator's I/O priority. Without further care, a thread started by a background worker would do its I/O in the idle class while its own tForegroundIo says -1, and it could not even end the mode. CreateThread therefore copies the creator's tForegroundIo into StartBlock. If that value is not negative, threadMain applies it before the start routine runs. When the creator is in the foreground, the value is -1 and the new thread makes no extra system call.

Take a thread with the default I/O priority that calls SetThreadPriority(GetCurrentThread(), 0x00010000). Today it gets FALSE and ERROR_INVALID_PARAMETER. With the new code, tForegroundIo becomes 0, the I/O priority becomes 24576 and the call returns TRUE. A second identical call returns FALSE with error 400. Passing 0x00020000 then sets the I/O priority back to 0, resets tForegroundIo to -1 and returns TRUE, and passing it once more gives FALSE with error 401.

A refused ioprio_set, for example in a sandbox, does not make the call fail. The mode is a hint to the scheduler, and a program should not take an error path because the host ignores the hint. I define the two mode values and the two error numbers as local constants with names of their own. Whether win/kernel.h already has the Win32 names still has to be checked, and this way there is no clash in either case.

A test should pin down the sequence of begin, begin, end and end with its results and error codes, once through GetCurrentThread() and once through the thread's own handle. It should check that another thread's handle is refused and that GetThreadPriority returns the same value during the mode as before it. Where the host permits ioprio_get, it should also confirm that the class is idle during the mode, and that a thread created from a background thread does not report the idle class.

@@ -40,9 +40,31 @@
 
 thread_local ThreadObj* tSelf = nullptr;
 thread_local int tForeignPriority = THREAD_PRIORITY_NORMAL;
+// The I/O priority to return to when the thread leaves background mode; -1
+// while it is not in that mode.
+thread_local int tForegroundIo = -1;
+
+// The C library does not wrap ioprio_get and ioprio_set.
+constexpr int kIoWhoProcess = 1; // IOPRIO_WHO_PROCESS; id 0 is the calling thread
+constexpr int kIoClassShift = 13;
+constexpr int kIoIdle = 3 << kIoClassShift;
+
+// The calling thread's I/O priority, in a form setIoPriority can restore:
+// without a class the kernel may report a level it does not take back.
+int ioPriority()
+{
+    const long value = syscall(SYS_ioprio_get, kIoWhoProcess, 0);
+    return value < 0 || (value >> kIoClassShift) == 0 ? 0 : static_cast<int>(value);
+}
+
+void setIoPriority(int value)
+{
+    syscall(SYS_ioprio_set, kIoWhoProcess, 0, value);
+}
 
 struct StartBlock {
     std::shared_ptr<ThreadObj> thread;
+    int foregroundIo; // the creator's tForegroundIo
 };
 
 void markFinished(ThreadObj* thread)
@@ -86,6 +108,9 @@
 void* threadMain(void* arg)
 {
     std::shared_ptr<ThreadObj> self = std::move(static_cast<StartBlock*>(arg)->thread);
+    // Linux passes the creator's I/O priority on; background mode is not inherited.
+    const int foregroundIo = static_cast<StartBlock*>(arg)->foregroundIo;
+    if (foregroundIo >= 0) setIoPriority(foregroundIo);
     delete static_cast<StartBlock*>(arg);
     // Win32 threads start with the default floating-point state.
     fesetenv(FE_DFL_ENV);
@@ -139,7 +164,7 @@
         size = (size + 4095) & ~SIZE_T(4095);
         pthread_attr_setstacksize(&attr, size);
     }
-    auto* block = new StartBlock{thread};
+    auto* block = new StartBlock{thread, tForegroundIo};
     pthread_t pt;
     int rc = pthread_create(&pt, &attr, threadMain, block);
     pthread_attr_destroy(&attr);
@@ -222,6 +247,41 @@
 {
     return static_cast<DWORD>(getpid());
 }
+
+namespace {
+
+// THREAD_MODE_BACKGROUND_BEGIN and _END: not priorities, but switches that
+// SetThreadPriority takes for the calling thread.
+constexpr int kBackgroundBegin = 0x00010000;
+constexpr int kBackgroundEnd = 0x00020000;
+// ERROR_THREAD_MODE_ALREADY_BACKGROUND and ERROR_THREAD_MODE_NOT_BACKGROUND.
+constexpr DWORD kErrorAlreadyBackground = 400;
+constexpr DWORD kErrorNotBackground = 401;
+
+// Background mode moves the thread's I/O to the idle class. The nice value
+// stays: an unprivileged process could not raise it again afterwards.
+BOOL setBackgroundMode(HANDLE hThread, bool begin)
+{
+    if (hThread != GetCurrentThread()) {
+        auto thread = findAs<ThreadObj>(hThread, ObjType::Thread);
+        if (!thread) return FALSE;
+        if (thread.get() != tSelf) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    }
+    const bool active = tForegroundIo >= 0;
+    if (begin == active) {
+        SetLastError(active ? kErrorAlreadyBackground : kErrorNotBackground);
+        return FALSE;
+    }
+    const int previous = tForegroundIo;
+    tForegroundIo = begin ? ioPriority() : -1;
+    setIoPriority(begin ? kIoIdle : previous);
+    return TRUE;
+}
+
+} // namespace
 
 static bool validPriority(int p)
 {
@@ -265,6 +325,8 @@
 
 BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority)
 {
+    if (nPriority == kBackgroundBegin || nPriority == kBackgroundEnd)
+        return setBackgroundMode(hThread, nPriority == kBackgroundBegin);
     if (!validPriority(nPriority)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
